The light-layer tests can give a user name to only one layer, the one shown as layer 4. A name lost or mixed up on another user layer would therefore go unnoticed. We want the names of all ten user layers checked. We also want cases for keys just outside the user range, for sun and sky used after a user layer, for repeated keys, and for filling a gap in the layer list. A second export of a document must be shown to start its indices afresh and to pick up renamed layers. The existing checks stay.

The helper `namesAfterExport` takes a list of keys and one `const char* layer4Name`. It writes that text to `ZORVAN_RS_LIGHT_LAYER_NAME_1 + 3` and nowhere else. Whatever keys a test passes, key 3 is the only one that can ever carry a user name, so the step from a key to its name parameter is checked at a single point.

This leaves a real hole. The call `namesAfterExport({9}, nullptr)` expects "Layer 10", which shows that the default name counts from one. It does not show that a name typed for key 9 arrives. If the conversion ignored that name, the test would still pass, because no name is set in that case. The same holds for key 0, which appears only in the `{-2, -1, 2, 0}` case and has no name there either.

The cause is the shape of the helper, not a shortage of assertions, so I start there. I replace the single text with a map from key to name. The comment in the present lines says that the name parameters have consecutive ids starting at the first layer, so adding the key to `ZORVAN_RS_LIGHT_LAYER_NAME_1` addresses the right parameter for any key from 0 to 9. A key missing from the map leaves its parameter unset, which is what `nullptr` means today.

A smaller step would be a second parameter for a second layer, or an index next to the text. Either would cover one more key, but neither can express ten names at once or a named neighbour on both sides of an unnamed layer. A map says both directly at the call, and `{{3, "Key"}}` also tells the reader which key is named, which the bare "Key" does not.

I also separate preparing the document from exporting it. At present the helper makes a `ScratchDocument`, so each call exports a new document and no test can export the same one twice. With the export part in its own function that takes a `BaseDocument*`, `namesAfterExport` becomes a short wrapper. The order still matters: the context looks up the render settings in its constructor, so the post has to be in the document before the context is made. I keep that remark as a comment.

The main new case uses all ten keys from 9 down to 0, each with a different name. The reverse order is deliberate, because then no key equals its index: key 9 has index 0 and key 0 has index 9. A conversion that looked names up by index instead of by key would give the first layer the name "Key" instead of "Spare". In ascending order the same mistake would be invisible, since key and index would agree everywhere.

Next to it I want a case for neighbours. With names on keys 2 and 4 only, the keys `{2, 3, 4}` must give "Layer 3: Low", "Layer 4" and "Layer 5: High". A lookup that is off by one in either direction would put one of the names on the middle layer.

Keys outside the user range are covered today by 42 alone, which is far from the limit. The values that matter are -3, one below the sun's key, and 10, one above the last user key. For `{10, 9}` with key 9 named "Last", the expected list is "Layer 0" and "Layer 10: Last". Key 10 has index 0 and takes its name from the render-settings node, which gives an empty position "Layer <index>".

That rule has an odd consequence worth pinning down. In `{9, 42, 0}` the key 42 sits at index 1, so it is called "Layer 1", while key 0 at index 2 is called "Layer 1: First". The two numbers count different things, one the position and the other the user's layer number. The present `{42, 3}` case yields "Layer 0", which cannot be confused with a user layer, so the overlap never shows.

The present cases also let the sun and sky come first, in that order. With `{3, -1, -2}` the result has to be "Layer 4: Key", "Sky", "Sun", which shows that neither key has a fixed place. A list with repeats, `{3, -1, 3, 3}`, must yield two layers only. The index test already shows that a repeated key returns its old index, but no case follows a repeat through to the exported names.

For `getOrAssignId` I keep the count of four entries and add the contents of `lightLayerIds`. The map is sorted by key, so the pairs read -2 to 0, -1 to 1, 0 to 3 and 7 to 2. Then a second context on the same document must start empty and give key 7 the index 0, while the first context still answers 2 for it. An index table shared between contexts would pass all of the present checks in that test, as only one context exists there.

The same question arises for names. I export one document twice, with a layer renamed in the post's own container in between and with the keys in the opposite order. The first export gives "Layer 4: Key" and "Layer 6: Fill", and the second gives "Layer 6: Rim" and "Layer 4: Key". Names or indices kept from the first run would show up at once. This relies on the post's container being the one the context reads; the render-settings test probably establishes that already.

`assignLightLayer` is tested for growing the list and for replacing a name, but not for filling a gap. After index 2 is assigned, the entries at 0 and 1 are null. Assigning "Sky" to index 0 must keep the size at 3, leave entry 1 null and leave "Sun" at 2. I also call it with -1 while the list is still empty, because the present negative case runs only on a list that already has three entries.

The existing expectations keep their values, and only the way names are passed changes in them. The helper's checks for neutral `xyz` weights and a `gain` of 1.0 run inside the export part, so they apply to the new cases too. The only new include is the standard `map` header. Everything else the tests call is already used here or belongs to the mocking library that the file includes.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,18 @@
   EXPECT_EQ(context.getOrAssignId(7), 2);
   // Six calls with four distinct keys: a repeated key returns its index and adds no entry.
   EXPECT_EQ(context.lightLayerIds.size(), 4u);
+  // The map is sorted by key, so the indices stand here in key order and not in the order of use.
+  EXPECT_THAT(context.lightLayerIds, testing::ElementsAre(testing::Pair(-2, 0), testing::Pair(-1, 1),
+                                                          testing::Pair(0, 3), testing::Pair(7, 2)));
+
+  // The context of the document's next frame counts from 0 again and leaves the first one's indices alone.
+  ExportContext next(doc(), sceneFile(), nullptr, 1, 640, 480, 1, 0, 0, 0);
+  EXPECT_TRUE(next.lightLayerIds.empty());
+  EXPECT_EQ(next.getOrAssignId(7), 0);
+  EXPECT_EQ(next.getOrAssignId(-2), 1);
+  EXPECT_EQ(context.getOrAssignId(7), 2);
+  EXPECT_EQ(context.getOrAssignId(42), 4);
+  EXPECT_EQ(next.lightLayerIds.size(), 2u);
 }
 
 TEST(SceneFileNames, FrameNumbersAndTextureFolder) {
@@ -338,20 +351,30 @@
 // would do, and the names are read back from the render-settings node by index.
 class LightLayersTest : public ExportContextTest {
  protected:
-  // The layer names the render-settings node holds after addLightLayers, for user layer 3 named as given.
-  std::vector<std::string> namesAfterExport(const std::vector<LONG>& keysInOrder, const char* layer4Name,
+  // User layer names by key (0..9). A key that is not in the map leaves its name parameter unset.
+  using UserNames = std::map<LONG, std::string>;
+
+  static BaseContainer renderSettingsWithNames(const UserNames& userNames) {
+    BaseContainer rs = newRenderSettings();
+    // The name parameters have consecutive ids starting at the first layer, so + 3 addresses key
+    // 3, which is shown to the user as layer 4.
+    for (const auto& [key, name] : userNames) rs.SetString(ZORVAN_RS_LIGHT_LAYER_NAME_1 + key, name.c_str());
+    return rs;
+  }
+
+  // The layer names after one export of a new document whose render settings hold these user names.
+  std::vector<std::string> namesAfterExport(const std::vector<LONG>& keysInOrder, const UserNames& userNames,
                                             bool withRenderSettings = true) {
     ScratchDocument scratch;
-    if (withRenderSettings) {
-      BaseContainer rs = newRenderSettings();
-      // The name parameters have consecutive ids starting at the first layer, so + 3 addresses key
-      // 3, which is shown to the user as layer 4.
-      if (layer4Name) rs.SetString(ZORVAN_RS_LIGHT_LAYER_NAME_1 + 3, layer4Name);
-      addRenderSettingsPost(scratch.doc, rs);
-    }
-    // Made after the post is added, since the context looks up the render settings in its
-    // constructor.
-    ExportContext context(scratch.doc, sceneFile(), nullptr, 0, 640, 480, 0, 0, 0, 0);
+    if (withRenderSettings) addRenderSettingsPost(scratch.doc, renderSettingsWithNames(userNames));
+    return exportedLayerNames(scratch.doc, keysInOrder);
+  }
+
+  // The layer names the render-settings node holds after addLightLayers, for one export of the document.
+  std::vector<std::string> exportedLayerNames(BaseDocument* document, const std::vector<LONG>& keysInOrder) {
+    // The context looks up the render settings in its constructor, so the document must have them
+    // by now.
+    ExportContext context(document, sceneFile(), nullptr, 0, 640, 480, 0, 0, 0, 0);
     SceneExporter exporter;
     exporter.setContext(&context);
     for (LONG key : keysInOrder) context.getOrAssignId(key);
@@ -373,31 +396,63 @@
 };
 
 TEST_F(LightLayersTest, UserNamesFollowTheDefaultName) {
-  EXPECT_THAT(namesAfterExport({3}, "Key"), testing::ElementsAre("Layer 4: Key"));
-  EXPECT_THAT(namesAfterExport({3}, nullptr), testing::ElementsAre("Layer 4"));
+  EXPECT_THAT(namesAfterExport({3}, {{3, "Key"}}), testing::ElementsAre("Layer 4: Key"));
+  EXPECT_THAT(namesAfterExport({3}, {}), testing::ElementsAre("Layer 4"));
   // An empty name that is set differs from one that is not: the separator is still written after
   // the default name.
-  EXPECT_THAT(namesAfterExport({3}, ""), testing::ElementsAre("Layer 4: "));
-  EXPECT_THAT(namesAfterExport({3}, "Key", false), testing::ElementsAre("Layer 4"));
+  EXPECT_THAT(namesAfterExport({3}, {{3, ""}}), testing::ElementsAre("Layer 4: "));
+  EXPECT_THAT(namesAfterExport({3}, {{3, "Key"}}, false), testing::ElementsAre("Layer 4"));
   // A named layer that no light uses makes no layer.
-  EXPECT_THAT(namesAfterExport({}, "Key"), testing::ElementsAre());
+  EXPECT_THAT(namesAfterExport({}, {{3, "Key"}}), testing::ElementsAre());
   // The highest user key; names count from 1, so key 9 becomes Layer 10.
-  EXPECT_THAT(namesAfterExport({9}, nullptr), testing::ElementsAre("Layer 10"));
+  EXPECT_THAT(namesAfterExport({9}, {}), testing::ElementsAre("Layer 10"));
 }
 
 TEST_F(LightLayersTest, IndexFollowsFirstUseAndNameFollowsTheUserNumber) {
   // Position comes from the order of use, the name from key + 1: key 2 is third and reads Layer 3,
   // key 0 is fourth and reads Layer 1. The name given for key 3 is not used, as no light asks for
   // that key.
-  EXPECT_THAT(namesAfterExport({-2, -1, 2, 0}, "Key"), testing::ElementsAre("Sun", "Sky", "Layer 3", "Layer 1"));
+  EXPECT_THAT(namesAfterExport({-2, -1, 2, 0}, {{3, "Key"}}),
+              testing::ElementsAre("Sun", "Sky", "Layer 3", "Layer 1"));
+  // The sun and the sky have no fixed place: here a user layer comes first, and the sky before the sun.
+  EXPECT_THAT(namesAfterExport({3, -1, -2}, {{3, "Key"}}), testing::ElementsAre("Layer 4: Key", "Sky", "Sun"));
+  // Several lights in one layer make one layer.
+  EXPECT_THAT(namesAfterExport({3, -1, 3, 3}, {{3, "Key"}}), testing::ElementsAre("Layer 4: Key", "Sky"));
   // A key outside 0..9 takes an index but gets its name from the render-settings node.
-  EXPECT_THAT(namesAfterExport({42, 3}, "Key"), testing::ElementsAre("Layer 0", "Layer 4: Key"));
+  EXPECT_THAT(namesAfterExport({42, 3}, {{3, "Key"}}), testing::ElementsAre("Layer 0", "Layer 4: Key"));
+}
+
+TEST_F(LightLayersTest, EachUserLayerTakesItsOwnName) {
+  const UserNames names = {{0, "Key"},  {1, "Fill"},   {2, "Rim"},   {3, "Window"}, {4, "Lamp"},
+                           {5, "Neon"}, {6, "Street"}, {7, "Stage"}, {8, "Fire"},   {9, "Spare"}};
+  // Used from the last to the first, so that no key equals its index and a name looked up by index
+  // would land on the wrong layer.
+  EXPECT_THAT(namesAfterExport({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, names),
+              testing::ElementsAre("Layer 10: Spare", "Layer 9: Fire", "Layer 8: Stage", "Layer 7: Street",
+                                   "Layer 6: Neon", "Layer 5: Lamp", "Layer 4: Window", "Layer 3: Rim",
+                                   "Layer 2: Fill", "Layer 1: Key"));
+  // An unnamed layer takes nothing from the named ones on either side of it.
+  EXPECT_THAT(namesAfterExport({2, 3, 4}, {{2, "Low"}, {4, "High"}}),
+              testing::ElementsAre("Layer 3: Low", "Layer 4", "Layer 5: High"));
+}
+
+TEST_F(LightLayersTest, KeysJustOutsideTheUserRangeAreNamedByIndex) {
+  const UserNames ends = {{0, "First"}, {9, "Last"}};
+  // -3 lies below the sun's key and 10 above the last user layer's.
+  EXPECT_THAT(namesAfterExport({-3, 0}, ends), testing::ElementsAre("Layer 0", "Layer 1: First"));
+  EXPECT_THAT(namesAfterExport({10, 9}, ends), testing::ElementsAre("Layer 0", "Layer 10: Last"));
+  // Key 42 has index 1 and is called after it, while key 0 is called after its user number 1.
+  EXPECT_THAT(namesAfterExport({9, 42, 0}, ends),
+              testing::ElementsAre("Layer 10: Last", "Layer 1", "Layer 1: First"));
 }
 
 TEST_F(LightLayersTest, AssignGrowsTheListWithEmptyEntries) {
   ExportContext context(doc(), sceneFile(), nullptr, 0, 640, 480, 0, 0, 0, 0);
   SceneExporter exporter;
   exporter.setContext(&context);
+  // A negative index adds nothing to an empty list.
+  assignLightLayer(exporter, "Ignored", -1);
+  EXPECT_EQ(exporter.lightLayers.size(), 0u);
   // Index 2 in an empty list makes it three long, with null entries at 0 and 1. Code that walks
   // the list has to allow for these.
   assignLightLayer(exporter, "Sun/Sky", 2);
@@ -410,6 +465,23 @@
   // Assigning to an index already in use replaces the earlier layer's name.
   assignLightLayer(exporter, "Sun", 2);
   EXPECT_EQ(exporter.lightLayers[2]->name, Zorvan::String("Sun"));
+  // An index inside the list fills its empty entry; the length and the other entries stay.
+  assignLightLayer(exporter, "Sky", 0);
+  ASSERT_EQ(exporter.lightLayers.size(), 3u);
+  ASSERT_TRUE(exporter.lightLayers[0]);
+  EXPECT_EQ(exporter.lightLayers[0]->name, Zorvan::String("Sky"));
+  EXPECT_FALSE(exporter.lightLayers[1]);
+  EXPECT_EQ(exporter.lightLayers[2]->name, Zorvan::String("Sun"));
+}
+
+TEST_F(LightLayersTest, ASecondExportOfTheDocumentNamesItsLayersAnew) {
+  ScratchDocument scratch;
+  PluginVideoPost* post = addRenderSettingsPost(scratch.doc, renderSettingsWithNames({{3, "Key"}, {5, "Fill"}}));
+  EXPECT_THAT(exportedLayerNames(scratch.doc, {3, 5}), testing::ElementsAre("Layer 4: Key", "Layer 6: Fill"));
+  // Renamed between the exports, and used in the opposite order: neither the old name nor the old
+  // indices may come back.
+  post->GetDataInstance()->SetString(ZORVAN_RS_LIGHT_LAYER_NAME_1 + 5, "Rim");
+  EXPECT_THAT(exportedLayerNames(scratch.doc, {5, 3}), testing::ElementsAre("Layer 6: Rim", "Layer 4: Key"));
 }
 
 TEST_F(ExportContextTest, MetaDataNamesTheExporterAndTheLocalTime) {
